UDisks2VolumeWatcher can fall out of step with UDisks2 and stay there. If the service stops and starts again, whatever was mounted or unmounted meanwhile can go unnoticed. If the reading of all objects fails, it is not repeated, so volumes present at start can stay unknown. If the bus refuses a later signal subscription, the earlier ones stay connected, although isWatching() is false. The watcher should catch up after a restart, recover from a passing read failure, and hold no subscriptions when it is not watching, because callers rely on its mounts.

The watcher builds its picture from two sources. GetManagedObjects gives the whole state, and three signals edit that state afterwards. This works only as long as the signals come from the same UDisks2 process that gave the state, and as long as the state was really received. The present code never checks the first condition and does not ask again when the second fails, and in one failure case it does not clean up after itself either.

The restart is the most serious of these. The constructor connects the signals, calls readManagedObjects(true) and is then finished, so nothing in it reacts to the service name getting a new owner. A fresh UDisks2 probably announces only changes relative to what it finds when it starts. A stick that was pulled while the service was down would then produce no signal, because the new process has never known that file system.

Take a map that holds one object with the mount point /media/usb. UDisks2 stops, /media/usb is unmounted, and UDisks2 starts again. Under the present lines the start triggers no reading, so the map still holds /media/usb, currentMounts() still lists it and didUnmount is not emitted. With the new lines the new owner triggers readManagedObjects(false). The answer no longer contains the mount point, the map is cleared and refilled without it, and report() passes the shorter list to update, which reports the unmount.

For the owner I use QDBusServiceWatcher, which belongs to the Qt D-Bus module that the file already uses. I watch for owner changes rather than for registration alone, because one process can take a name over from another without the name ever being free. The handler reads whenever the new owner is not empty, which covers both a start after a stop and a direct takeover.

When the new owner is empty, the service has only gone away, and I deliberately do nothing. UDisks2 leaving the bus does not unmount anything, so clearing the map would send false didUnmount signals, followed by false didMount signals once it is back. The known mounts may be out of date while the service is away, but the next reading corrects them.

The second gap is the failed reading. The handler in readManagedObjects returns at once when it receives no objects, and nothing there asks again. If the first reading fails, currentMounts() stays empty until some signal happens to bring a file system in, and a volume that is simply left mounted may never appear. This also matters for the restart, since a reading sent to a service that has only just taken its name is the one most likely to meet an error.

I therefore try a failed reading again after pauses of 1, 5 and 30 seconds, and then stop. If every try fails immediately, the tries fall at about 0, 1, 6 and 36 seconds. A limit is better than an endless timer, because a service that is permanently broken should not be asked for as long as the program runs. After the last try, a new owner of the name still starts a fresh series, so giving up is not final.

The repetition goes into a file-local function around readUDisks2Objects, not into readUDisks2Objects itself. VolumeEjector calls that function too and waits for its done callback, which receives no objects when UDisks2 gave no answer. Retrying inside it would delay that answer by more than half a minute. Keeping it to one try leaves the ejector's behaviour as it is, while the watcher's own readings become persistent.

The baseline needs a decision. setBaseline reports nothing, which is right for mounts found by the first try at start. An answer to a later try is different, because currentMounts() has by then been answering without those volumes for at least a second, and a listener may have acted on that. I therefore use the baseline only when the first try is answered, and otherwise call report(). Suppose the first try fails and the second finds /media/usb. Today the volume stays unknown unless a signal names it; afterwards it appears in currentMounts() and didMount is emitted for it about a second later.

Readings can now overlap, for example when the service restarts while a retry is waiting. That does no harm, because each answer replaces the whole map, and a second answer with the same content gives update no difference to report. If UDisks2 is started by the first call itself, the owner change causes one extra reading. Its answer should follow the baseline's, so it should report nothing new.

The third gap is in the chain of connects. If InterfacesAdded is accepted and a later signal is refused, watching_ becomes false and the constructor returns, but the accepted subscription stays connected. Its slot can then still fill the map, which contradicts the comment that the watcher keeps no mounts without the signals. The destructor does not help, since it returns early when watching_ is false.

Undoing a partial subscription needs the same arguments as making it, and those already stand twice, in the constructor and in the destructor. A third copy would be one too many, so I put path, interface, signal and slot of each subscription into one table that both connecting and disconnecting walk through. The table is built by a function and not held as a global, so the SLOT strings are produced only when they are used. The trace of bus_.lastError() comes before the disconnects, so that they cannot affect the message.

Lifetime stays simple. The service watcher is a child of the volume watcher, and the retry timer uses the same context object as the pending call, so neither runs anything once the volume watcher is destroyed. Each failed try writes its own trace line, which means that a persistent failure gives up to four lines for one series where it gave one before.

Tests should use a fake service on a private bus. One test should drop the name, change the fake's objects, take the name again, and expect exactly the matching didMount and didUnmount signals, with nothing emitted while the name is free. Another should fail the first GetManagedObjects, answer the second, and expect the volume both in currentMounts() and in didMount. A third should check that a first try that succeeds still emits nothing. The refused subscription is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * updated by InterfacesAdded, InterfacesRemoved and PropertiesChanged. The constructor subscribes
  * to the three signals first and only then reads all objects as the baseline. After that, each
  * signal edits the map and report flattens it into one volume per mount point for update.
+ * Signals tell only of changes, so they are worth nothing without a complete reading before them:
+ * when UDisks2 restarts, everything is read again and the difference reported, and a reading that
+ * fails is tried again a few times, with growing pauses.
  * readUDisks2Objects is a free function, so the same read serves callers other than the watcher.
  */
 #include "shell/desktop/UDisks2VolumeWatcher.h"
@@ -15,7 +18,13 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFile>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace quorvel::shell {
 namespace {
@@ -25,6 +34,51 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kMountPoints = QStringLiteral("MountPoints");
+
+// The pause before each further try of a failed reading. When the last try fails too, the reading
+// is given up; a restart of UDisks2 begins a new one.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryPauses{
+    std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(30)};
+
+// One D-Bus signal of the service and the watcher's slot that takes it.
+struct Subscription {
+    QString path; // empty: any object
+    QString interfaceName;
+    QString signalName;
+    const char* slot;
+};
+
+// All that the watcher listens to, in the order of connecting.
+std::array<Subscription, 3> subscriptions()
+{
+    return {{
+        {kRoot, kObjectManager, QStringLiteral("InterfacesAdded"), SLOT(interfacesAdded(QDBusMessage))},
+        {kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), SLOT(interfacesRemoved(QDBusMessage))},
+        // Every object of the service: mounting changes a file system that already exists.
+        {QString(), kProperties, QStringLiteral("PropertiesChanged"), SLOT(propertiesChanged(QDBusMessage))},
+    }};
+}
+
+// Connects the subscriptions one by one; false at the first one refused, with the earlier ones
+// still connected.
+bool subscribe(QDBusConnection& bus, QObject* receiver)
+{
+    const QString service = QString::fromLatin1(UDisks2VolumeWatcher::serviceName);
+    for (const Subscription& each : subscriptions()) {
+        if (!bus.connect(service, each.path, each.interfaceName, each.signalName, receiver, each.slot))
+            return false;
+    }
+    return true;
+}
+
+// Disconnects the subscriptions; one that was never connected is passed over.
+void unsubscribe(QDBusConnection& bus, QObject* receiver)
+{
+    const QString service = QString::fromLatin1(UDisks2VolumeWatcher::serviceName);
+    // The arguments are exactly those of subscribe, since a D-Bus disconnect matches on all of them.
+    for (const Subscription& each : subscriptions())
+        bus.disconnect(service, each.path, each.interfaceName, each.signalName, receiver, each.slot);
+}
 
 // a{sa{sv}}: the interfaces of one object with their properties.
 UDisks2Interfaces interfacesOf(const QDBusArgument& interfaces)
@@ -67,6 +121,26 @@
     }
     objects.endMap();
     return found;
+}
+
+// Reads all objects, trying again after each of kRetryPauses while UDisks2 gives no answer. `done`
+// runs once with the objects and whether the first try brought them, or not at all when every try
+// failed. `failures` counts the tries already made.
+void readUntilAnswered(const QDBusConnection& bus, QObject* context,
+                       std::function<void(const UDisks2Objects&, bool)> done, std::size_t failures = 0)
+{
+    readUDisks2Objects(bus, context, [bus, context, done, failures](std::optional<UDisks2Objects> objects) {
+        if (objects) {
+            done(*objects, failures == 0);
+            return;
+        }
+        if (failures >= kRetryPauses.size())
+            return;
+        // The timer belongs to `context` as the call does, so neither outlives it.
+        QTimer::singleShot(kRetryPauses[failures], context, [bus, context, done, failures] {
+            readUntilAnswered(bus, context, done, failures + 1);
+        });
+    });
 }
 
 } // namespace
@@ -98,22 +172,24 @@
     // Registering the byte-array list type lets the D-Bus demarshalling above produce
     // QList<QByteArray> for aay.
     qDBusRegisterMetaType<QList<QByteArray>>();
-    const QString service = QString::fromLatin1(serviceName);
-    // The connects short-circuit, so the first one that fails stops the rest and leaves watching_
-    // false.
-    watching_ = bus_.isConnected() &&
-                bus_.connect(service, kRoot, kObjectManager, QStringLiteral("InterfacesAdded"), this,
-                             SLOT(interfacesAdded(QDBusMessage))) &&
-                bus_.connect(service, kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
-                             SLOT(interfacesRemoved(QDBusMessage))) &&
-                // Every object of the service: mounting changes a file system that already exists.
-                bus_.connect(service, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
-                             SLOT(propertiesChanged(QDBusMessage)));
+    watching_ = bus_.isConnected() && subscribe(bus_, this);
     // Without the signals no baseline is read, and the watcher keeps no mounts.
     if (!watching_) {
         platform::trace("UDisks2 signals cannot be followed:", bus_.lastError().message().toStdString());
-        return;
-    }
+        // The subscriptions accepted before the refused one would go on filling the map.
+        unsubscribe(bus_, this);
+        return;
+    }
+    // A new owner of the name is a UDisks2 that has just started or taken over. It does not signal
+    // what changed before its time, so everything is read again. A UDisks2 that only goes away
+    // unmounts nothing, and the mounts are kept until the next one answers.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(serviceName), bus_,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readManagedObjects(false);
+            });
     // `true` makes the first reading the baseline rather than a change to report.
     readManagedObjects(true);
 }
@@ -122,17 +198,11 @@
 {
     if (!watching_)
         return;
-    const QString service = QString::fromLatin1(serviceName);
-    // The disconnects repeat the constructor's arguments exactly, since a D-Bus disconnect matches
-    // on all of them.
-    bus_.disconnect(service, kRoot, kObjectManager, QStringLiteral("InterfacesAdded"), this,
-                    SLOT(interfacesAdded(QDBusMessage)));
-    bus_.disconnect(service, kRoot, kObjectManager, QStringLiteral("InterfacesRemoved"), this,
-                    SLOT(interfacesRemoved(QDBusMessage)));
-    bus_.disconnect(service, QString(), kProperties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(propertiesChanged(QDBusMessage)));
-}
-
+    unsubscribe(bus_, this);
+}
+
+// Asks once: a caller waiting for `done` hears of a failure at once, and only the watcher's own
+// readings are repeated.
 void readUDisks2Objects(const QDBusConnection& bus, QObject* context,
                         std::function<void(std::optional<UDisks2Objects>)> done)
 {
@@ -150,16 +220,16 @@
 
 void UDisks2VolumeWatcher::readManagedObjects(bool baseline)
 {
-    readUDisks2Objects(bus_, this, [this, baseline](std::optional<UDisks2Objects> objects) {
-        // A failed read changes nothing: the map keeps what it had, and at start no baseline is
-        // set.
-        if (!objects)
-            return;
+    // A failed try changes nothing: until an answer comes, the map keeps what it had and the
+    // signals go on editing it.
+    readUntilAnswered(bus_, this, [this, baseline](const UDisks2Objects& objects, bool firstTry) {
         // Cleared before refilling, so objects that have vanished since the last reading drop out.
         mountPointsByObject_.clear();
-        for (const auto& [object, interfaces] : *objects)
+        for (const auto& [object, interfaces] : objects)
             readInterfaces(object, interfaces);
-        if (baseline)
+        // Only the first try can give the baseline. By a later one currentMounts has been answering
+        // without these volumes for a while, so they are reported as mounts.
+        if (baseline && firstTry)
             setBaseline(mounts());
         else
             report();
